ForkedChild::Fork tracks its two pipes as bare descriptor arrays, and it closes them by hand in several places: when the second pipe cannot be made, on the child's side, on the parent's side, and again when fork fails. Each list has to name the right ends, and a wrong or forgotten one either leaks a descriptor or hides the death of the other process, so that a test sits out its timeout. Please simplify this so that ends nobody keeps are closed without a separate list on each return path. Callers must notice no difference.

Fork makes two pipes, up for the child's signals and down for the parent's. Each side keeps one end of each pipe and has to close the other two. At present the ends are plain integers in up[2] and down[2], so every way out of the function once up is open carries its own close calls. If the second pipe2 fails, both ends of up are closed. After fork the parent closes up[1] and down[0], and if pid is negative it also closes up[0] and down[1]. The child has its own pair.

The cause of the repetition is that nothing owns a descriptor until it is stored in the ForkedChild. The closing matters for more than tidiness. The comment in the child branch explains that the death of the other side shows as end of file in waitByte, and this works only if no stray copy of the write end stays open. If the parent kept up[1], a child that died early would look like a child that is merely slow. An index mistake in one of these lists is therefore easy to make and hard to trace.

I want a small Pipe struct that owns both ends and closes in its destructor whatever has not been taken out. Open wraps pipe2 with the same O_CLOEXEC flag, while TakeRead and TakeWrite hand over an end and leave -1 behind through std::exchange, which needs the utility header. The parent then takes the two ends it keeps and returns, and the destructors do the rest. The failure paths become plain returns. Copying is deleted, because two objects holding the same descriptors would close them twice.

The child needs separate care. It leaves through _exit, which runs no destructors, and body runs before that, so relying on scope there would leave the unused ends open for as long as body runs. The child therefore still closes them explicitly before calling body, through close(up.TakeRead()) and close(down.TakeWrite()). Taking them also means that an exception from body, which would unwind out of Fork, cannot close any descriptor twice: by then both Pipe objects hold only -1, and the ForkedChild owns the two ends that are left.

I considered a goto-style cleanup label or a lambda that closes all four ends, but both would still need to know which ends are live at each point. Storing the ends in the ForkedChild earlier does not help either, since it has room for only two of the four. A full descriptor class used for the members as well would change the header, which is more than this needs. The ForkedChild destructor does share the "close unless it is -1" check, so closeEnd serves both destructors and that test is written once.

Take up as descriptors 5 and 6 and down as 7 and 8. On success the present parent closes 6 and 7 and keeps 5 and 8. In the new code it takes 5 and 8, and the destructors close 7 and 6 as Fork returns, before the caller can use the object. The child closes 5 and 8 and keeps 6 and 7 in both versions. If fork returns -1, all four are closed in both, and the returned object never receives a pid or an end.

If making down fails after up got 5 and 6, today's code closes 5 and 6 by name. With Pipe, down still holds -1 twice, because pipe2 leaves the array untouched on failure, so only 5 and 6 are closed. If up itself fails, the || stops before down is opened, just as the early return does now.

No signature changes, and tests that call WaitSignal, Kill or Wait should get the same results. A useful test would fork a child that returns at once without signalling, and check that WaitSignal gives false well before a long timeout, since that is what a forgotten write end in the parent would break. Counting the open descriptors before and after a ForkedChild lives and dies would pin down leaks on the successful path. The failure paths are harder to provoke, probably by lowering the descriptor limit.

@@ -12,10 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace veq::testing {
 
 namespace {
+
+// Closes a pipe end, unless it was never opened or was handed on (-1).
+void closeEnd(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// One pipe. Its destructor closes the ends that nobody took.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int TakeRead() { return std::exchange(ends[0], -1); }
+  int TakeWrite() { return std::exchange(ends[1], -1); }
+};
 
 bool waitByte(int fd, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -50,37 +72,27 @@
 
 ForkedChild ForkedChild::Fork(const std::function<int(ForkedChild&)>& body) {
   ForkedChild c;
-  int up[2], down[2];
-  if (pipe2(up, O_CLOEXEC) != 0) return c;
-  if (pipe2(down, O_CLOEXEC) != 0) {
-    close(up[0]);
-    close(up[1]);
-    return c;
-  }
+  Pipe up, down;
+  if (!up.Open() || !down.Open()) return c;
   pid_t pid = fork();
   if (pid == 0) {
     // Each side closes the ends it doesn't use, so that the death of the other shows as end of
-    // file in waitByte.
-    close(up[0]);
-    close(down[1]);
+    // file in waitByte. The child does it here, as _exit runs no destructors.
+    close(up.TakeRead());
+    close(down.TakeWrite());
     c.pid_ = 0;
-    c.fromChild_ = up[1];
-    c.toChild_ = down[0];
+    c.fromChild_ = up.TakeWrite();
+    c.toChild_ = down.TakeRead();
     int code = body(c);
     // Skips the exit handlers and stdio buffers copied from the test runner, which would otherwise
     // run or be written twice.
     _exit(code);
   }
-  close(up[1]);
-  close(down[0]);
-  if (pid < 0) {
-    close(up[0]);
-    close(down[1]);
-    return c;
-  }
+  // In the parent, up and down close the ends not taken below when Fork returns.
+  if (pid < 0) return c;
   c.pid_ = pid;
-  c.fromChild_ = up[0];
-  c.toChild_ = down[1];
+  c.fromChild_ = up.TakeRead();
+  c.toChild_ = down.TakeWrite();
   return c;
 }
 
@@ -93,8 +105,8 @@
 
 ForkedChild::~ForkedChild() {
   if (pid_ > 0 && !reaped_) Kill();
-  if (fromChild_ >= 0) close(fromChild_);
-  if (toChild_ >= 0) close(toChild_);
+  closeEnd(fromChild_);
+  closeEnd(toChild_);
 }
 
 void ForkedChild::Signal() { writeByte(fromChild_); }
